A navigation's extra value contributes parameters only when it is a `QVariantMap`. If a caller passes a `QVariantHash`, a `QMap<QString, QString>` or a `QHash<QString, QString>`, every entry is dropped without a word, although each of these also maps texts to values. The text map that `withoutNulls` returns is one such value.

Please make these three container types count as an extra map too, with the same precedence over path and query parameters. A `QVariantMap` must give what it gives today, and an extra of any other type must still yield no parameters.

`extraMap` tests `state.extra.typeId()` against `QMetaType::QVariantMap` and returns an empty map for everything else. The check is meant to keep a single object from being read as parameters, and it does that. It also rejects containers that have exactly the right shape, because a `QVariantHash` or a `QMap<QString, QString>` has a different metatype. The header describes the function as giving the extra value "when it is a map of texts to values", so the present check is narrower than that description.

The loss is easy to run into. `withoutNulls` returns `QMap<QString, QString>`, and wrapping that result with `QVariant::fromValue` as an extra compiles without complaint. With an extra of `{planKey: "team"}` in that type and no other parameters, `extraMap` returns an empty map today and `allParams` therefore has no `planKey`. After the change both hold `planKey` with the text "team" as a `QString` variant.

I want to accept a fixed set of types by exact metatype: `QVariantHash`, `QMap<QString, QString>` and `QHash<QString, QString>`, next to the `QVariantMap` that already works. The obvious alternative is to ask `QVariant` whether the extra can be converted to a map. I decide against it because convertibility depends on which converters are registered, so a single object could start to produce parameters after an unrelated registration. Exact types keep the rule readable in one place, and an extra such as a plain string or an integer still falls through to the empty result.

The `QVariantMap` branch stays first and still returns `toMap()` directly, so existing callers take the same path as before. The other three branches copy their entries into a fresh `QVariantMap`. For `QVariantHash` the values are already variants and are copied as they are, so a `TransitionInfo` stored under `kTransitionInfoKey` keeps its metatype. Since the header defines `transitionInfo` in terms of the extra map, a transition requested through such a hash should now be honoured instead of giving way to the default. That is a visible difference, and a desirable one.

Each new branch needs the loop that `allParams` already spells out three times: walk the container and insert each key and value into a `QVariantMap`. Adding three more copies would be clumsy, so I put the loop into one small template in an anonymous namespace and use it in both functions. It relies only on `cbegin`, `cend`, `key()` and `value()`, which `QMap` and `QHash` both offer. The file also needs to include `QHash`, since it now names that container itself.

Precedence must not move. `allParams` still inserts path parameters, then query parameters, then the extra, and `QVariantMap::insert` overwrites an existing key. With path `id=1`, query `id=2` and a `QHash<QString, QString>` extra holding `id=3`, the result today is "2", because the extra is ignored. With the change it is "3", which is what a `QVariantMap` extra with the same entry already gives. The unspecified iteration order of a hash does not matter, because its keys are unique and the target map sorts them.

There is one consequence for asynchronous loaders. According to the header, a parameter that arrives as text still has to go through its loader, and entries from the two text containers arrive as text. If a loader is registered under such a key, `hasFutures` should therefore report it and the router will run the loader before the page is built, probably just as it does for a text inside a `QVariantMap`. I see no reason to treat the new containers differently there.

A test should give `extraMap` the same entries in each of the three new types and expect the equal `QVariantMap`, and it should pin the `id=3` case through `allParams`. A `QVariantHash` carrying a `TransitionInfo` should come back from `transitionInfo` unchanged. On the other side, a plain string and an integer as extra should still give an empty map, so that the accepted set does not widen unnoticed. An empty container of an accepted type also gives an empty map and needs no special handling.

@@ -2,40 +2,58 @@
  * Reads the parameters of one navigation. Path, query and extra-map entries are merged, and texts
  * are converted through serializeParam/deserializeParam. FFParameters runs the asynchronous
  * loaders of text parameters, and getParam then returns loaded values in preference to raw ones.
- * Conversion failures are logged and turned into none rather than thrown.
+ * Conversion failures are logged and turned into none rather than thrown. The extra may be any of
+ * the text-keyed containers that extraMap names; they all end up as one QVariantMap.
  */
 #include "flutter_flow/nav/route_parameters.h"
 
 #include "flutter_flow/guard.h"
 #include "flutter_flow/solvane_log.h"
 
+#include <QHash>
+
 #include <stdexcept>
+
+namespace {
+
+// Copies every entry of a text-keyed QMap or QHash into target, overwriting keys already there.
+template <typename Container> void insertAll(QVariantMap& target, const Container& source) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        target.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QVariantMap transitionExtra(const TransitionInfo& info) {
     return QVariantMap{{kTransitionInfoKey, QVariant::fromValue(info)}};
 }
 
 QVariantMap extraMap(const FFRouterState& state) {
-    // Only a QVariantMap counts; any other extra, such as a single object, yields no parameters.
+    using TextMap = QMap<QString, QString>;
+    using TextHash = QHash<QString, QString>;
     if (state.extra.typeId() == QMetaType::QVariantMap) {
         return state.extra.toMap();
     }
-    return {};
+    // The types are matched exactly rather than by convertibility, so any other extra, such as a
+    // single object, yields no parameters.
+    QVariantMap converted;
+    if (state.extra.typeId() == QMetaType::QVariantHash) {
+        insertAll(converted, state.extra.toHash());
+    } else if (state.extra.metaType() == QMetaType::fromType<TextMap>()) {
+        insertAll(converted, state.extra.value<TextMap>());
+    } else if (state.extra.metaType() == QMetaType::fromType<TextHash>()) {
+        insertAll(converted, state.extra.value<TextHash>());
+    }
+    return converted;
 }
 
 QVariantMap allParams(const FFRouterState& state) {
     QVariantMap all;
-    for (auto it = state.pathParameters.cbegin(); it != state.pathParameters.cend(); ++it) {
-        all.insert(it.key(), it.value());
-    }
+    insertAll(all, state.pathParameters);
     // Insert overwrites, so with path id=1 and query id=2 the result holds id=2.
-    for (auto it = state.queryParameters.cbegin(); it != state.queryParameters.cend(); ++it) {
-        all.insert(it.key(), it.value());
-    }
-    const QVariantMap extra = extraMap(state);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        all.insert(it.key(), it.value());
-    }
+    insertAll(all, state.queryParameters);
+    insertAll(all, extraMap(state));
     return all;
 }
 
